Changing the banner's thickness while it is docked on the right or bottom edge is supposed to keep that side of the parent where it is on the screen, but this fails in two cases. When the parent is itself a child window, such as a pane inside a frame, the whole parent jumps to another place. When the parent has become narrower or lower than the amount the banner shrinks by, its anchored side drifts. In both cases the docked side should stay put. Left and top docking, and ordinary top-level parents, should behave as they do today.

The promise I am working from is the comment above the resize in SetBannerSize: on the left and top edges the parent's top-left corner stays, and on the right and bottom edges the side at the banner's own edge stays on the screen. The left and top branches keep it easily, because they pass SWP_NOMOVE. The right and bottom branches have to give SetWindowPos a new corner, and the way they calculate it is wrong in two situations.

The first situation is a question of coordinates. The present code reads the parent with GetWindowRect, which reports screen coordinates, and hands rcWindow.left and rcWindow.top straight back to SetWindowPos. That is correct for a top-level window. A window with WS_CHILD is positioned in the client coordinates of the window that contains it, so for such a parent the screen origin is effectively added a second time.

Take a frame whose client area starts at screen (300, 200), holding a pane at client position (50, 40) that is 400 wide and 300 high. The pane covers screen x from 350 to 750. With a right banner growing from 60 to 80, the distance is 20, and the present code asks for x = 330, y = 240 and width 420. Those numbers are read as frame client coordinates, so the pane lands at screen x = 630. With the new lines the pane's rectangle is first expressed in frame coordinates, with left 50 and right 450. The new width is 420, so x becomes 30 and y stays 40. On the screen the pane then runs from 330 to 750, and its right side has not moved.

The second situation is arithmetic. The present code moves the left side by the full distance even when the parent cannot shrink by that much. The window system keeps widths and heights at 0 or above, so a negative request ends at 0. Suppose a top-level parent has been narrowed to screen x 100 to 140 while it still carries a right banner 60 thick. Setting the thickness to 0 gives a distance of -60, so the present lines ask for x = 160 and width -20, and the result is an empty window at 160, which is 20 pixels past the old right side. The new lines limit the width to 0 first and then calculate x as 140 - 0, so the right side remains at 140. Growing back to 60 afterwards gives x = 80 and width 60, still ending at 140.

Both faults disappear if the corner is derived from the side that has to stay, instead of from the old corner and the distance. I therefore calculate newWidth and newHeight once, limited at 0 across the banner's edge, and place the corner at right - newWidth and bottom - newHeight. On a right banner newHeight equals the old height, so bottom - newHeight is just the old top, and the bottom edge works the same way with the axes swapped. This lets right and bottom share one call, and left and top share the SWP_NOMOVE call. For an ordinary parent, right minus the new width equals left minus the distance, so the numbers passed are the same as today.

For the coordinates I add a small PlacementRect beside HasWindow. It reads the window rectangle and, when the window has WS_CHILD, converts it with ScreenToClient on the containing window. I test the style and do not simply ask GetParent for any window, because for an owned popup GetParent probably returns the owner, while a popup is still placed in screen coordinates. Converting there would break dialogs that work now.

An alternative is to leave the parent where it is with SWP_NOMOVE on every edge, as the left and top branches do. That would avoid the coordinate problem, but the parent would then grow outward at the banner's edge, which contradicts the documented behaviour and changes what existing hosts see. Another option is to convert only the x and y arguments inside the two branches, but that repeats the style check and leaves the narrow-parent drift in place.

A position without any docking edge must still skip the resize altogether. The new branches test DockedEdge against the two pairs of flags, so an empty edge matches neither of them. Width and height are differences between opposite sides, so converting the rectangle does not affect them, and the thickness limit that uses them sees the same values. The tester dialog calls both SetPosition and SetBannerSize on its banner. Moving between edges probably goes through this same resize, so it should benefit too, though that is worth checking.

Tests should pin a host that is a child of an offset frame, with a right and a bottom banner, and check that the anchored side keeps its screen coordinate while the thickness grows and shrinks. The frame must not sit at the screen origin, or the coordinate error would be hidden. A second case should narrow a top-level host below the banner's thickness, set the thickness to 0, and check the right side, with the matching case for the bottom. An ordinary top-level host should also be checked, so that its present rectangle is fixed as the expected one.

@@ -5,6 +5,9 @@
 // The parent's size message arrives inside SetWindowPos, and a host may answer it
 // with FitToParent; every operation here therefore places the banner again after
 // each resize of the parent instead of trusting an earlier placement.
+//
+// The parent may itself be a child window, a pane in a frame for one, and is then
+// placed in the client coordinates of the window around it, not in the screen's.
 #include "PennoraWnd.h"
 
 #include <algorithm>
@@ -69,6 +72,19 @@
     return wnd.GetSafeHwnd() != nullptr && ::IsWindow(wnd.GetSafeHwnd());
 }
 
+// The window's rectangle in the coordinates that SetWindowPos takes for it: those
+// of the surrounding client area for a child window, the screen's for any other.
+// The style decides, because an owned popup has an owner but stands on the screen.
+CRect PlacementRect(const CWnd& wnd) {
+    CRect rcPlaced;
+    wnd.GetWindowRect(&rcPlaced);
+    const CWnd* pOuter = (wnd.GetStyle() & WS_CHILD) != 0 ? wnd.GetParent() : nullptr;
+    if (pOuter != nullptr) {
+        pOuter->ScreenToClient(&rcPlaced);
+    }
+    return rcPlaced;
+}
+
 } // namespace
 
 BOOL TQPennoraWnd::AttachToParent(CWnd* pParent, UINT nPosition, UINT nID) {
@@ -116,10 +132,9 @@
         m_nSize = nSize;
         return;
     }
-    CRect rcWindow;
-    m_pParent->GetWindowRect(&rcWindow);
-    const int64_t width = int64_t(rcWindow.right) - rcWindow.left;
-    const int64_t height = int64_t(rcWindow.bottom) - rcWindow.top;
+    const CRect rcPlaced = PlacementRect(*m_pParent);
+    const int64_t width = int64_t(rcPlaced.right) - rcPlaced.left;
+    const int64_t height = int64_t(rcPlaced.bottom) - rcPlaced.top;
     // The distance is what the layout can really take, so that every change can
     // be undone exactly; for any thickness the parent can hold it is n - m_nSize.
     const bool bEdge = (m_nPosition & (POS_LEFT | POS_RIGHT | POS_TOP | POS_BOTTOM)) != 0;
@@ -130,20 +145,23 @@
         ShiftChildren(nDistance);
     }
 
+    // The parent may have been made smaller than the banner is thick; it then
+    // shrinks to 0 and no further.
+    const bool bVertical = IsVertical(m_nPosition);
+    const int64_t newWidth = bVertical ? std::max<int64_t>(0, width + nDistance) : width;
+    const int64_t newHeight = bVertical ? height : std::max<int64_t>(0, height + nDistance);
+
     // On the left and top edges the parent's top-left corner stays; on the right
-    // and bottom edges the side at the banner's own edge stays on the screen.
-    if (m_nPosition & POS_LEFT) {
-        m_pParent->SetWindowPos(nullptr, 0, 0, Saturate(width + nDistance), Saturate(height),
+    // and bottom edges the side at the banner's own edge stays on the screen, so
+    // the corner is measured back from the right and bottom sides.
+    const UINT nEdge = DockedEdge(m_nPosition);
+    if (nEdge & (POS_LEFT | POS_TOP)) {
+        m_pParent->SetWindowPos(nullptr, 0, 0, Saturate(newWidth), Saturate(newHeight),
                                 SWP_NOZORDER | SWP_NOMOVE);
-    } else if (m_nPosition & POS_RIGHT) {
-        m_pParent->SetWindowPos(nullptr, Saturate(int64_t(rcWindow.left) - nDistance), rcWindow.top,
-                                Saturate(width + nDistance), Saturate(height), SWP_NOZORDER);
-    } else if (m_nPosition & POS_TOP) {
-        m_pParent->SetWindowPos(nullptr, 0, 0, Saturate(width), Saturate(height + nDistance),
-                                SWP_NOZORDER | SWP_NOMOVE);
-    } else if (m_nPosition & POS_BOTTOM) {
-        m_pParent->SetWindowPos(nullptr, rcWindow.left, Saturate(int64_t(rcWindow.top) - nDistance),
-                                Saturate(width), Saturate(height + nDistance), SWP_NOZORDER);
+    } else if (nEdge & (POS_RIGHT | POS_BOTTOM)) {
+        m_pParent->SetWindowPos(nullptr, Saturate(rcPlaced.right - newWidth),
+                                Saturate(rcPlaced.bottom - newHeight), Saturate(newWidth),
+                                Saturate(newHeight), SWP_NOZORDER);
     }
 
     CRect rcClient;
